When modal hosts are stacked, the backdrop's darkness is not always carried over properly. If the front host closes before it has finished fading in, the host beneath can jump in darkness or stay too light for good. Two hosts added before either opens can end up with no scrim, and a front host that never opened can wipe it out. Destroying the host that paints the scrim drops it at once.

The open host left behind should take over the current darkness and finish at full darkness without a jump. Content already showing must not fade in again, including when an open host is opened again.

The header promises that stacked hosts share one scrim and that the backdrop never dips when it changes hands. The code moves three pieces of state to do that: `paintsScrim`, `scrimProgress` and `scrimStart`. I want to check each handover against the fade arithmetic, because the receiving host may be idle, in the middle of its own fade, or not opened yet.

The closing direction is the weakest. `handScrimToTopmostOpenSibling` copies the closing host's `scrimProgress` into both the progress and the start of the sibling, then repaints it. That is right only if the level is already 1. The copy does nothing about the sibling's timer or about how far its own fade has come.

Take an idle sibling first. Host A begins to open at 0 ms and host B at 200 ms, when A's smoothstep value is 0.896, so B starts from 0.896. If B closes at 260 ms, its own smoothstep value is about 0.145 and its scrim is at about 0.911. A finished at 250 ms, so its timer no longer runs. Under the present lines A receives 0.911 and nothing ever moves it on, so the backdrop stays too light for as long as A is open. With the change A receives the same 0.911 and starts a fade from there to 1.

Now a sibling that is still fading. A opens at 0 ms, B at 125 ms from a level of 0.5, and B closes at 187.5 ms with its scrim at about 0.578. A's smoothstep value is 0.84375 at that moment. The present lines set A's `scrimStart` to 0.578, so the formula in `timerCallback` gives 0.578 + 0.422 × 0.84375, about 0.934, on a tick at that same point. The darkness leaps by more than a third of the full range.

For that case I solve the fade equation backwards. I need a start value for which the blend towards 1 equals the handed level at the current smoothstep value, which is (level − s) / (1 − s). In the example this is about −1.70. Blending from −1.70 gives 0.578 at s = 0.84375 and exactly 1 at s = 1. A negative start looks odd, but `scrimStart` is only an input to the blend; the level that results runs from the handed one up to 1.

The obvious alternative is to restart the sibling's fade in every case. I reject it for a running fade because the same timer drives the content's alpha, so half-faded content would either fall back to transparent or stall until the new fade catches up. Giving the scrim a separate clock would be cleaner in theory, but it needs new members in the header, and the existing fields already carry enough.

An idle sibling does need a restart, and there the content is already opaque. The opening branch of `timerCallback` sets the alpha straight from the smoothstep value, which would make visible content vanish and fade in again. I therefore let an opening fade raise the content's alpha but not lower it. In a first opening the alpha climbs from transparent anyway, so that case behaves as before. If the sibling's timer is still running but its fade time is already used up, its content is due to be opaque, so I set it to 1 before restarting.

A host that has been added but not opened must not be started by someone else's close. `transitionStart` is 0.0 until `startFade` stores a clock value, so a value above zero tells me whether the host has opened. An unopened host still receives the level and holds it, as it does today, and its own `beginOpen` continues from there.

Unopened hosts cause trouble from the other side too, since `paintsScrim` defaults to true with a progress of 0. If such a host passes on its scrim, the present lines overwrite an open sibling's level of 1 with 0. I let a sibling that already paints a scrim at least as dark keep its own, and the unopened host simply gives up its claim. In `takeScrimFromOpenSiblings` the last painting sibling wins, so an unopened one late in the child order can also reset the start to 0. Taking the darkest level fixes that.

There is a further gap in the opening direction. If two hosts are added before either opens, the first `beginOpen` clears the second host's `paintsScrim`. The second host then opens, clears the first one's flag, and does not set its own, so no host paints a scrim at all. The opening host has to claim the flag explicitly. It also has to ignore its own old `scrimProgress` when it was not painting, because that level was not on screen. As a side effect, calling `beginOpen` again on an open host now carries on from what is visible instead of flashing.

The destructor is the last route by which a scrim can disappear. It stops the timer and deletes the content, but it does not pass on a scrim that this host still paints. An owner that destroys the front host directly leaves the one beneath with no backdrop. At that point the host is still a child of its parent, so the same handover function works.

I also want the end of a fade to be exact, since the restart decision compares the level with 1. The present expression, `scrimStart + (1.0f - scrimStart) * s`, can round to just below 1 for some start values. Writing it as from × (1 − s) + to × s yields the target itself at s = 1. For the comment's example, a start of 0.4 and s = 0.5 still gives 0.7, and closing from 0.8 still gives 0.4.

Callers keep the same interface. `ShowEmbeddedDialog` still calls `beginOpen` and `beginClose` as it does now. One difference can be observed from outside: after a front host closes at a partial level, an idle sibling reports `isTimerRunning()` as true until its scrim is full. A front host that had finished opening hands over 1, so no timer starts in the ordinary case.

Tests should pin the visible result, probably by painting the hosts into an image, because the scrim fields are private. I would cover a partial close over an idle host, then `finishAnimation` on that host, and expect full darkness and opaque content. I would also cover two hosts added before either opens, an unopened host closed over an open one, and the front host destroyed without a close. The fade that is still running needs a check that its level right after the handover does not jump, with some tolerance because the real clock drives it.

@@ -1,9 +1,10 @@
 /*
  * Fades its owned content and a dark scrim in on beginOpen and out on beginClose, driven by a 16
  * ms timer along a smoothstep curve over fadeMs. Of the hosts stacked under one parent, normally
- * one paints the scrim. An opening host takes it over and starts from the sibling's progress, so
- * the darkness does not jump. A closing host hands it to the frontmost sibling that is not itself
- * closing. beginClose runs its completion when the fade-out ends, and that completion may delete
+ * one paints the scrim. An opening host takes it over and starts from the darkest sibling's
+ * progress, so the darkness does not jump. A host that closes or is destroyed hands it to the
+ * frontmost sibling that is not itself closing, and an opened sibling carries it on from that level
+ * to full darkness. beginClose runs its completion when the fade-out ends, and that completion may delete
  * the host.
  */
 #include "kit/dialogs/ModalTransitionHost.h"
@@ -18,6 +19,26 @@
     {
         // Rounded and clamped to a byte, so 0.5 gives 128 and values above 1 give 255.
         return (uint8_t) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f));
+    }
+
+    // How much of a fade begun at startMs has passed by now: 0 at its start, 1 from its end on.
+    float fadeShare (double startMs) noexcept
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startMs;
+        return (float) juce::jlimit (0.0, 1.0, elapsed / ModalTransitionHost::fadeMs);
+    }
+
+    // Written so that s = 1 gives exactly `to`, with no rounding left over.
+    float blend (float from, float to, float s) noexcept
+    {
+        return from * (1.0f - s) + to * s;
+    }
+
+    // The start value whose blend towards 1 equals level at s, which must be below 1. It is
+    // negative when level lies below s.
+    float startPassingThrough (float level, float s) noexcept
+    {
+        return (level - s) / (1.0f - s);
     }
 } // namespace
 
@@ -42,6 +63,11 @@
     // Stopped first so that no timer callback runs on a host being destroyed.
     stopTimer();
 
+    // A host destroyed while it paints the scrim leaves it to an open sibling; it is still a child
+    // of its parent here.
+    if (paintsScrim)
+        handScrimToTopmostOpenSibling();
+
     // The look-and-feel may belong to the content, so it goes before the content does.
     setLookAndFeel (nullptr);
 
@@ -51,8 +77,8 @@
 
 void ModalTransitionHost::beginOpen()
 {
-    // Runs before scrimProgress is set because it sets scrimStart from any sibling that was
-    // painting the scrim, so this host starts at that darkness.
+    // Runs before scrimProgress is set because it sets scrimStart to the darkness now on screen
+    // and makes this host the one that paints it.
     takeScrimFromOpenSiblings();
     scrimProgress = scrimStart;
     startFade();
@@ -102,18 +128,22 @@
 
 void ModalTransitionHost::timerCallback()
 {
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - transitionStart;
-    const auto t = (float) juce::jlimit (0.0, 1.0, elapsed / fadeMs);
+    const auto t = fadeShare (transitionStart);
     const auto s = smoothstep (t);
 
-    // The byte conversion rounds the content's alpha to steps of 1/255.
     if (content != nullptr)
-        content->setAlpha (toAlphaByte (closing ? (1.0f - s) * closeStartAlpha : s) / 255.0f);
-
-    // Example: opening from a scrimStart of 0.4, half-way (s = 0.5) gives 0.4 + 0.6 × 0.5 = 0.7;
+    {
+        // The byte conversion rounds the content's alpha to steps of 1/255.
+        const auto alpha = toAlphaByte (closing ? blend (closeStartAlpha, 0.0f, s) : s) / 255.0f;
+
+        // An opening fade may also run only to finish the scrim, while the content already shows,
+        // so it raises the content's alpha but does not lower it.
+        content->setAlpha (closing ? alpha : juce::jmax (alpha, content->getAlpha()));
+    }
+
+    // Example: opening from a scrimStart of 0.4, half-way (s = 0.5) gives 0.4 × 0.5 + 0.5 = 0.7;
     // closing from 0.8 gives 0.4 at the same point.
-    scrimProgress = closing ? (1.0f - s) * scrimStart
-                            : scrimStart + (1.0f - scrimStart) * s;
+    scrimProgress = blend (scrimStart, closing ? 0.0f : 1.0f, s);
     repaint();
 
     if (t < 1.0f)
@@ -135,13 +165,18 @@
 
 void ModalTransitionHost::takeScrimFromOpenSiblings()
 {
+    // This host's own level counts only if it was on screen. The flag is set here because a
+    // sibling that opened earlier may have cleared it.
+    scrimStart = paintsScrim ? scrimProgress : 0.0f;
+    paintsScrim = true;
+
     auto* parent = getParentComponent();
 
     if (parent == nullptr)
         return;
 
-    // Every sibling host painting a scrim gives it up, and the last one's progress becomes this
-    // host's starting point.
+    // Every sibling host painting a scrim gives it up, and the darkest level becomes this host's
+    // starting point. A sibling that has not opened yet paints at level 0 and so changes nothing.
     for (auto* child : parent->getChildren())
     {
         auto* other = dynamic_cast<ModalTransitionHost*> (child);
@@ -149,7 +184,7 @@
         if (other == nullptr || other == this || ! other->paintsScrim)
             continue;
 
-        scrimStart = other->scrimProgress;
+        scrimStart = juce::jmax (scrimStart, other->scrimProgress);
         other->paintsScrim = false;
         other->repaint();
     }
@@ -168,11 +203,36 @@
             if (other == nullptr || other == this || other->closing)
                 continue;
 
+            paintsScrim = false;
+
+            // A sibling already painting a scrim at least as dark keeps its own. This host may
+            // never have opened, and its level of 0 must not wipe that out.
+            if (other->paintsScrim && other->scrimProgress >= scrimProgress)
+                return;
+
+            // transitionStart stays 0 until the first fade starts.
+            const auto hasOpened = other->transitionStart > 0.0;
+            const auto s = other->isTimerRunning() ? smoothstep (fadeShare (other->transitionStart))
+                                                   : 1.0f;
+
+            // In the middle of its own fade the sibling keeps its clock, and its start is moved so
+            // that the fade passes through the handed level now and still ends at 1.
             other->paintsScrim = true;
             other->scrimProgress = scrimProgress;
-            other->scrimStart = scrimProgress;
+            other->scrimStart = s < 1.0f ? startPassingThrough (scrimProgress, s) : scrimProgress;
             other->repaint();
-            paintsScrim = false;
+
+            // With its own fade over, the sibling needs a new one to reach full darkness. One that
+            // has not opened yet holds the level until its beginOpen.
+            if (hasOpened && s >= 1.0f && scrimProgress < 1.0f)
+            {
+                // The last tick of the old fade may still be due, so its end state is set here.
+                if (other->content != nullptr)
+                    other->content->setAlpha (1.0f);
+
+                other->startFade();
+            }
+
             return;
         }
     }
